The rating prompt's tests leave it only by tapping one of its zones, and only while the store's rating dialog opens. Cover the other situations a player meets: leaving with the back key, choosing to rate when the store's dialog does not open, putting the prompt off and settling it when it is asked again, and tapping the title or message, which must choose nothing. Each should pin down the answers, the stored rating and the store dialog requests, in both rows of choices. A mistake here would nag players or lose their choice. Existing checks must stay.

The existing case for the choices takes one row at a time: it starts a new world, opens the prompt, taps `c.zone`, waits 400 ms and checks the traces. Those are one answer in `answers`, `hasRated` in the settings and in a store read again from the file, the number of `showRateDialog` calls, and no current popup. That is a good list of what the prompt leaves behind, but it is written inside one loop and applies only to a single tap on a zone, with a native layer that has not been told to refuse anything.

Several real situations fall outside that. A player on a device with a back key can leave the prompt without touching it. The store's dialog can fail to open after the player has chosen to rate. "Later" only means something if the prompt can come back and then be settled. A tap on the text of the card should not count as a choice. A mistake in any of these would either ask a player again who has already decided, or silence the prompt for one who has not.

For the back key, the shell's popup hooks are the right entry point. `PopupManagerHooks::backKey` forwards to the manager's `closeCurrentPopup`, and the prompt is already opened through the same hooks. Calling `services_.shell.popups->backKey()` therefore tests the route the app shell uses, whereas calling `hide` on the popup directly would skip the manager. I expect true from the first call, one answer, no stored rating and no store dialog, which is the outcome "later" has.

The back key case also sets `lastSeenRate` to 7 and `rateSeenOnce` to false before opening. After the prompt has gone, the values must be 0 and true. This matters because the prompt is marked as seen when it shows, not when a choice is made, so leaving by the key must not undo it. I then press the key a second time with no prompt open and repeat the checks: the opener must still have exactly one answer. I leave the second call's return value unchecked, because the answer count is what concerns the opener.

For the store that does not open, `FakeNative` already has `setOpens`, which makes the dialog of a named operation refuse from then on while the call is still recorded. `RatePopup` documents that never and rate store `hasRated` at once, so a refusal should not change the stored rating. With `setOpens("showRateDialog", false)` and a tap on `btn_rate`, I expect one answer, a true rating in memory and in the file, and one recorded request. The request count shows that the dialog was really asked for.

For the return of the prompt, I put it off twice in the same run and settle it at the third opening. Before each putting off, `lastSeenRate` goes back to 7, so the check for 0 shows that every opening marks the player and not just the first one. The ways of settling are `btn_rate` in the solo layout, and `touchzone_rate_never` and `btn_rate` in the double layout. Those zones, and `touchzone_rate_later` in both layouts, are ones whose effect is already known.

I let another 1000 ms pass after each putting off before opening again. The popup has already stopped being current by then, since the shared checks wait 400 ms and require that. The extra time resembles play between two prompts and keeps the case independent of whatever cleanup the manager may still have pending shortly after a close.

For taps that choose nothing, I use the title and the message. They are the plain texts of the card, and a player may well touch them while reading. After each tap the same `Popup` pointer must still be current, `answers` must be empty, the rating must be unset and no store dialog may have been requested. Comparing with the pointer that `open` returned is stronger than comparing with null, because it also rules out a prompt that closed and was replaced. A tap on `touchzone_rate_later` afterwards shows that the prompt still reacts.

All four cases need the same closing checks as the existing one, so I gather those into a fixture member, `expectLeft`. It takes the number of answers, the expected rating and the number of dialog requests, and it includes the 400 ms wait. Copying the block into each case would be simpler for a moment, but the copies would soon differ, and the reread from the file is exactly the kind of check that gets forgotten. The count of answers has to be a parameter because the repeated prompt reaches 3.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` in a helper returns from the helper only, and the caller carries on. The choices case reads `dialogs[0]` right after the count check, so a wrong count could then read an empty vector. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion does today. In the helper the dialog count comes last, so a wrong count does not hide the check for the closed popup.

The `answers` vector needs attention too. Its comment says that `startRate` does not empty it, and the choices case clears it by hand. With more looping cases that becomes easy to miss: in the back key case, the solo pass would leave one answer, and the double pass would then count 2 where 1 is expected. I clear it at the end of `stopRate`, which `startRate` runs first, so each run starts from an empty list. The manual clear is then unnecessary, and the comment on the member has to say the new rule.

`stopRate` returns early when there is no harness, and in that case the vector is not cleared. That is harmless, because the opener's callback can only file answers after a start. Clearing after `services_.shell` has been reset also means that an answer given during teardown, should there ever be one, would not carry over into the next run.

For two inputs the effect is easy to follow. The row with the double layout and `btn_rate` expects one answer, a true rating and one dialog today, and `expectLeft(1, true, 1)` asks the same, followed by the same checks on the dialog's arguments. The solo layout put off twice and then rated has no counterpart today. It now expects the triples (1, false, 0), (2, false, 0) and (3, true, 1) for answers, rating and dialog requests.

The cases that tap `btn_rate` set `iOSAppId` in the config, as the choices case does, so that the request to the store is built from the same kind of data. No production code has to change, because the behaviour I pin down follows from what the popup, the manager and the fake native layer declare. The one inference worth watching is that the title and message lie clear of the choice zones at the default device size, which the layout checks on overlap make very likely. The opening comment should also mention the new situations, since it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // The rating prompt "rate" as the quiz opens it through the shell's popups: each
 // choice and what it leaves behind (hasRated, the store's dialog, the answer), the
-// player marked as having seen it, its two rows of choices on every device class in
-// both languages, and its look on a phone and a tablet.
+// player marked as having seen it, the back key, a store that does not open, the
+// prompt put off and asked again, taps that choose nothing, its two rows of choices
+// on every device class in both languages, and its look on a phone and a tablet.
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,8 @@
     player.reset();
     services_.serverAPI.reset();
     useHttp(nullptr);
+    // The answers belong to the run that got them; the next one counts from zero.
+    answers.clear();
   }
 
   // Opens the prompt the way the quiz does, and lets it fade in.
@@ -88,6 +91,20 @@
     harness().advance(300);
     PopupManager* manager = popupManager(services_.shell);
     return manager ? manager->currentPopup() : nullptr;
+  }
+
+  // Lets the prompt fade out and checks what it leaves behind: the number of answers since the
+  // start, the stored rating and how often the store's dialog was asked for. A failed ASSERT only
+  // leaves this function, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void expectLeft(std::size_t answered, bool rated, std::size_t dialogs) {
+    harness().advance(400);
+    ASSERT_EQ(answers.size(), answered) << "every way out answers the opener once";
+    EXPECT_EQ(truthy(services_.localStorage->getKey("hasRated")), rated);
+    // Written at once: a settings store read again from the file agrees.
+    LocalStorage reread(config(), harness().app().files());
+    EXPECT_EQ(truthy(reread.getKey("hasRated")), rated);
+    EXPECT_EQ(popupManager(services_.shell)->currentPopup(), nullptr);
+    ASSERT_EQ(native().calls("showRateDialog").size(), dialogs);
   }
 
   // The cast is to a reference: with any other native layer it throws std::bad_cast instead of
@@ -115,8 +132,8 @@
   }
 
   std::shared_ptr<Player> player;
-  // startRate does not empty this, so a test that restarts in a loop and counts answers must clear
-  // it itself.
+  // Emptied by stopRate, and so by each startRate: a test that restarts in a loop counts only the
+  // answers of the current run.
   std::vector<Values> answers;
 };
 
@@ -148,7 +165,6 @@
     // can only pass if the prompt changed them.
     player->lastSeenRate = 7;
     player->rateSeenOnce = false;
-    answers.clear();
     Popup* popup = open(c.layout);
     ASSERT_NE(popup, nullptr);
     EXPECT_NE(dynamic_cast<RatePopup*>(popup), nullptr) << "the name of the popup file reaches its class";
@@ -157,20 +173,13 @@
     EXPECT_EQ(player->lastSeenRate, 0);
 
     ASSERT_TRUE(tapOn(c.zone));
-    harness().advance(400);
-    ASSERT_EQ(answers.size(), 1u) << "every way out answers the opener once";
-    EXPECT_EQ(truthy(services_.localStorage->getKey("hasRated")), c.rated);
-    // Written at once: a settings store read again from the file agrees.
-    LocalStorage reread(config(), harness().app().files());
-    EXPECT_EQ(truthy(reread.getKey("hasRated")), c.rated);
-    const auto dialogs = native().calls("showRateDialog");
     // Stops here on a wrong count, which keeps dialogs[0] below from reading an empty list.
-    ASSERT_EQ(dialogs.size(), c.storeOpened ? 1u : 0u);
+    ASSERT_NO_FATAL_FAILURE(expectLeft(1, c.rated, c.storeOpened ? 1u : 0u));
     if (c.storeOpened) {
+      const auto dialogs = native().calls("showRateDialog");
       EXPECT_EQ(dialogs[0].args.value("iOSAppId", ""), "123456789");
       EXPECT_EQ(dialogs[0].args["supportedAndroidStores"], engine::Json::array({"google"}));
     }
-    EXPECT_EQ(popupManager(services_.shell)->currentPopup(), nullptr);
   }
 }
 
@@ -195,6 +204,88 @@
     EXPECT_NE(element("touchzone_rate_later"), nullptr);
     EXPECT_EQ(element("touchzone_rate_never") != nullptr, row.never);
     EXPECT_EQ(element("rate_never_txt") != nullptr, row.never);
+  }
+}
+
+TEST_F(RatePopupTest, TheBackKeyPutsItOff) {
+  for (const char* layout : {RatePopup::kSoloLayout, RatePopup::kDoubleLayout}) {
+    SCOPED_TRACE(layout);
+    startRate();
+    player->lastSeenRate = 7;
+    player->rateSeenOnce = false;
+    ASSERT_NE(open(layout), nullptr);
+    EXPECT_TRUE(services_.shell.popups->backKey());
+    ASSERT_NO_FATAL_FAILURE(expectLeft(1, false, 0));
+    // Left without a choice, it still counts as seen.
+    EXPECT_TRUE(player->rateSeenOnce);
+    EXPECT_EQ(player->lastSeenRate, 0);
+    // Once the prompt is gone, the key does not answer its opener a second time.
+    services_.shell.popups->backKey();
+    ASSERT_NO_FATAL_FAILURE(expectLeft(1, false, 0));
+  }
+}
+
+TEST_F(RatePopupTest, RateIsStoredEvenWhenTheStoreDoesNotOpen) {
+  for (const char* layout : {RatePopup::kSoloLayout, RatePopup::kDoubleLayout}) {
+    SCOPED_TRACE(layout);
+    startRate();
+    config()["iOSAppId"] = "123456789";
+    native().setOpens("showRateDialog", false);
+    ASSERT_NE(open(layout), nullptr);
+    ASSERT_TRUE(tapOn("btn_rate"));
+    // The refused dialog is still recorded, so the count shows that it was asked for.
+    ASSERT_NO_FATAL_FAILURE(expectLeft(1, true, 1));
+  }
+}
+
+TEST_F(RatePopupTest, PutOffItCanBeSettledWhenAskedAgain) {
+  // dialogs is how often the store's dialog is asked for over the whole run.
+  struct Settled {
+    const char* layout;
+    const char* zone;
+    std::size_t dialogs;
+  };
+  const Settled ways[] = {{RatePopup::kSoloLayout, "btn_rate", 1},
+                          {RatePopup::kDoubleLayout, "touchzone_rate_never", 0},
+                          {RatePopup::kDoubleLayout, "btn_rate", 1}};
+  for (const Settled& way : ways) {
+    SCOPED_TRACE(std::string(way.layout) + " " + way.zone);
+    startRate();
+    config()["iOSAppId"] = "123456789";
+    for (std::size_t time = 1; time <= 2; ++time) {
+      // Every opening marks the player again, not only the first.
+      player->lastSeenRate = 7;
+      ASSERT_NE(open(way.layout), nullptr);
+      EXPECT_EQ(player->lastSeenRate, 0);
+      ASSERT_TRUE(tapOn("touchzone_rate_later"));
+      ASSERT_NO_FATAL_FAILURE(expectLeft(time, false, 0));
+      // Some play goes by before the next prompt.
+      harness().advance(1000);
+    }
+    ASSERT_NE(open(way.layout), nullptr);
+    ASSERT_TRUE(tapOn(way.zone));
+    ASSERT_NO_FATAL_FAILURE(expectLeft(3, true, way.dialogs));
+  }
+}
+
+TEST_F(RatePopupTest, ATapOnItsTextsChoosesNothing) {
+  for (const char* layout : {RatePopup::kSoloLayout, RatePopup::kDoubleLayout}) {
+    SCOPED_TRACE(layout);
+    startRate();
+    Popup* popup = open(layout);
+    ASSERT_NE(popup, nullptr);
+    for (const char* part : {"title", "message"}) {
+      SCOPED_TRACE(part);
+      ASSERT_TRUE(tapOn(part));
+      harness().advance(400);
+      EXPECT_EQ(popupManager(services_.shell)->currentPopup(), popup);
+      EXPECT_TRUE(answers.empty());
+      EXPECT_FALSE(truthy(services_.localStorage->getKey("hasRated")));
+      EXPECT_TRUE(native().calls("showRateDialog").empty());
+    }
+    // It still takes a choice afterwards.
+    ASSERT_TRUE(tapOn("touchzone_rate_later"));
+    ASSERT_NO_FATAL_FAILURE(expectLeft(1, false, 0));
   }
 }
 
